The terminal key tests read ui_demo's report while ui_demo may still be writing it. A last line that has only partly arrived is taken as a finished code, so a correct key can fail with a wrong value. Only completely written lines should count, and this should be covered by tests that need no terminal.

The key run should also stop with its own message when ui_demo never reports ready or when tmux cannot send the keys. The check for keys nobody pressed should wait until the report stops growing, within a limit, and name the surplus codes.

The weakness is in how the test reads the report. ui_demo writes one hexadecimal code per line after "ready", and the test polls the same file from another process. Nothing synchronises the two, so a read can return the file at any length, including a length that ends in the middle of a line.

codes_in does not allow for that. It hands everything after "ready\n" to std::getline, and std::getline returns a final line whether or not a newline ends it. std::stoul then accepts whatever hexadecimal digits are there. Suppose two keys are expected and the file currently holds "ready\n1E61\n0F". The present code returns 0x1E61 and 0x0F, although the second code is going to be 0x0F09.

That is enough to fail a correct program. The polling loop stops as soon as got.size() reaches expected, and it counts the fragment as an element. With the example above, the size is 2 and the loop breaks. The file is not read again before the comparison, so 0x0F is compared with 0x0F09. Only the last expected key is exposed to this, because for any earlier key the loop goes round again and replaces got. How often it happens depends on how ui_demo flushes its output, which I have not checked, but the test should not depend on that.

The newline is the natural mark of a finished line, so codes_in should search for it and convert only the text in front of it. For "ready\n1E61\n0F" the result is then just 0x1E61, the size is 1, and the loop keeps polling. When the file reads "ready\n1E61\n0F09\n", the result is 0x1E61 and 0x0F09. The text "ready\n1E61\n0F09" without its newline also gives one code. That is deliberate, because the reader cannot tell whether another digit is coming.

This relies on ui_demo ending each code with a newline, not putting newlines only between codes. If it put a newline before each code, there would be an empty line directly after "ready", and std::stoul would already throw on that today. A newline only between codes remains conceivable but is unlikely for a line-oriented report, and "ready" itself is already recognised by its newline.

I considered requiring a fixed number of digits instead. That would tie the test to the exact width ui_demo prints, and codes_in has no such requirement today. Pausing briefly after the expected size is reached and reading again would only make the race rarer. Checking for the newline removes it, and no assumption about speed is needed.

The wait for "ready" has a related fault. It makes up to 500 rounds of 20 ms and then simply continues, whether or not "ready" was found. If ui_demo cannot start under some TERM, the keys are sent anyway, the second loop waits its own 500 rounds, and the comparison that follows probably blames the first key. The real event is that the program never became ready. An ASSERT_TRUE there, with the environment and the pane's contents in its message, says so about ten seconds earlier. The captured pane can be empty when the program has already ended, but the message is still correct.

The result of t.run for send-keys is also dropped. It is the exit status of the tmux command, so a failed send looks exactly like a program that read nothing. I assert that it is 0. For both waits I use ktr_test::wait_until, which polls every 20 ms with a ten-second deadline by default. That keeps the same order of patience as the hand-written loops and also gives me the outcome of the ready wait. The second wait needs no assertion of its own, because the comparison afterwards deals with a result that is too short.

The final check needs attention once fragments are ignored. It sleeps 100 ms and counts the codes once. With the new codes_in, a surplus code that is half written at that moment would not be counted, whereas today it is. So I read the report until two readings 100 ms apart are equal, and only then count. A quiet report still costs one pause of 100 ms, and the loop is limited to 100 rounds so that a program that writes without end cannot hang the test.

This does not prove that no key can arrive later than that. A surplus code that appears after a silent 100 ms is missed, just as it is now. A longer pause would slow every terminal's test for a small gain, so I leave the length alone. What I do improve is the message: the present one gives two counts, which does not help to find the sequence that was misread. Listing the codes from index expected onward shows directly what came in.

codes_in is a pure function of a string, so its behaviour can be pinned without tmux. The strongest simple test takes a complete report of three codes and feeds codes_in its prefixes at each length from zero to the full size. The expected result is the first codes whose newline is inside the prefix. Under the present code this fails as soon as the first digit of the first code is included: "ready\n0" gives one code with the value 0, where none is wanted. A second, explicit test covers the 0x0F example, so that a failure is easy to read.

These tests use their own suite name with plain TEST, because the TerminalKeys fixture skips when tmux is not installed and these cases do not need it. Counting the newlines uses std::count, so <algorithm> has to be included. The key tables and their expected codes do not need to change, since the fault is in reading the results and not in what the terminals send.

@@ -4,6 +4,7 @@
 // terminal would send them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -162,13 +163,29 @@
   return ss.str();
 }
 
-// The codes ui_demo reported after "ready".
+// The report once it has stopped growing: two readings 100 ms apart that are
+// the same, or the last one when it still grows after a hundred of them.
+std::string settled_report(const std::string& path) {
+  std::string last = read_file(path);
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::string now = read_file(path);
+    if (now == last) break;
+    last = now;
+  }
+  return last;
+}
+
+// The codes ui_demo reported after "ready". It may still be writing when the
+// report is read, so a last line without its newline does not count yet: it
+// can be the first digits of a code.
 std::vector<unsigned> codes_in(const std::string& report) {
   std::vector<unsigned> codes;
   size_t at = report.find("ready\n");
   if (at == std::string::npos) return codes;
-  std::istringstream in(report.substr(at + 6));
-  for (std::string line; std::getline(in, line);) codes.push_back(static_cast<unsigned>(std::stoul(line, nullptr, 16)));
+  at += 6;
+  for (size_t end; (end = report.find('\n', at)) != std::string::npos; at = end + 1)
+    codes.push_back(static_cast<unsigned>(std::stoul(report.substr(at, end - at), nullptr, 16)));
   return codes;
 }
 
@@ -179,21 +196,20 @@
   std::string report = dir.path() + "/report";
   TmuxSession t;
   ASSERT_TRUE(t.start("sh -c " + TmuxSession::quote(env + " exec " + ktr_test::helper_path("ui_demo") + " keys " + report)));
-  for (int i = 0; i < 500 && read_file(report).find("ready\n") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(ktr_test::wait_until([&] { return read_file(report).find("ready\n") != std::string::npos; }))
+      << "ui_demo never reported ready with " << env << "; its pane shows:\n" << t.capture();
   std::string all;
   size_t expected = 0;
   for (const Key& k : keys) {
     all += k.bytes;
     if (k.code) ++expected;
   }
-  t.run("send-keys -t t -H" + hex_args(all));
+  ASSERT_EQ(t.run("send-keys -t t -H" + hex_args(all)), 0) << "tmux could not send the keys";
   std::vector<unsigned> got;
-  for (int i = 0; i < 500; ++i) {
+  ktr_test::wait_until([&] {
     got = codes_in(read_file(report));
-    if (got.size() >= expected) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return got.size() >= expected;
+  });
   size_t g = 0;
   for (const Key& k : keys) {
     if (!k.code) continue;
@@ -202,8 +218,10 @@
     if (got[g] != k.code) return;  // the rest would be out of step
     ++g;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(codes_in(read_file(report)).size(), expected) << "keys read that nobody pressed";
+  got = codes_in(settled_report(report));
+  std::ostringstream surplus;
+  for (size_t i = expected; i < got.size(); ++i) surplus << " 0x" << std::hex << got[i];
+  EXPECT_EQ(got.size(), expected) << "keys read that nobody pressed:" << surplus.str();
 }
 
 class TerminalKeys : public ::testing::Test {
@@ -253,4 +271,25 @@
                {"a", "a", 0x1E61}, {"Alt-X still", "\x1bx", 0x2D00}});
 }
 
+// The report as it can look while ui_demo is still writing it; no terminal
+// is needed for these.
+TEST(TerminalKeysReport, HalfWrittenCodeDoesNotCount) {
+  const std::vector<unsigned> one = {0x1E61};
+  const std::vector<unsigned> two = {0x1E61, 0x0F09};
+  EXPECT_EQ(codes_in("ready\n1E61\n0F"), one);
+  EXPECT_EQ(codes_in("ready\n1E61\n0F09"), one);
+  EXPECT_EQ(codes_in("ready\n1E61\n0F09\n"), two);
+}
+
+TEST(TerminalKeysReport, EveryPrefixGivesItsWholeLines) {
+  const std::string whole = "ready\n0F09\n1C0D\n1E61\n";
+  const std::vector<unsigned> codes = {0x0F09, 0x1C0D, 0x1E61};
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    std::string part = whole.substr(0, n);
+    auto lines = std::count(part.begin(), part.end(), '\n');  // "ready" is the first
+    std::vector<unsigned> want(codes.begin(), codes.begin() + (lines > 0 ? lines - 1 : 0));
+    EXPECT_EQ(codes_in(part), want) << "after " << n << " bytes";
+  }
+}
+
 }  // namespace
